The Rotater tests change the time scale only to freeze it. Nothing checks that the spin runs at the right rate in slow motion, or that it carries on correctly after a freeze. Cover both, because play pauses and resumes through the time scale.

The frozen case sets the time scale to 0, steps 60 frames of 1/60 s and requires the rotation to equal `before`. It ends there, so a spin that never came back after the freeze would still pass. So would one that jumped ahead to make up for the frozen frames. This matters because `GameManager::Paused` sets the time scale to 0 and `Resume` sets it back to 1, so a freeze followed by a thaw is the normal sequence in play.

There is a second gap. At time scale 1, a game second and a real second have the same length, so a spin driven by real time looks the same as one driven by game time. Only a scale other than 1 separates the two rates. I use 0.5: 120 frames of 1/60 s are 2 real seconds but 1 game second, so the spinner should turn about 40 degrees. A spin on real time would turn about 80 degrees, and the quaternion comparison would reject it.

I work out the expected angle from the change in `fixedTime`, not from the frame count. `World` runs physics in steps of 0.02 s of game time, so a frame can leave a remainder that no step has used yet. One step is 0.8 degrees at 40 degrees per second, so a tolerance of 1 degree on the predicted angle allows for one step more or less. The rotation itself is compared through the absolute dot product with a tolerance of 1e-5, which is tight enough to notice a single missing step. Slow motion gets its own test, because a failure there means something different from a failure to stand still.

The thaw belongs in the frozen case, since it needs exactly the state that case has built. After the equality check, the scale returns to 1 and 60 more frames give about 40 degrees, measured from `before`. Catching up on the frozen second would give about 80 degrees, and staying stuck would give 0, so both fail. The existing equality check stays as it is. `Rotater` probably turns in its fixed-step hook, in which case both expectations follow directly from how the world steps.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(Rotater, KeepsItsRatePerGameSecondInSlowMotion) {
+  World world;
+  Object* o = world.CreateObject("spinner");
+  o->AddComponent<Rotater>();
+  world.Step(1.0 / 60.0);  // Start runs at normal speed
+  world.SetTimeScale(0.5f);
+  const Quat before = o->LocalRotation();
+  const double fixedBefore = world.GetTime().fixedTime;
+  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
+  const float spun = static_cast<float>(world.GetTime().fixedTime - fixedBefore) * 40.0f;
+  // Two real seconds at half speed are one game second; a spin on real time would reach 80.
+  EXPECT_NEAR(spun, 40.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(Dot(o->LocalRotation(), Spun(before, spun))), 1.0f, 1e-5f);
+}
+
 TEST(Rotater, StandsStillWhileTimeIsFrozen) {
   World world;
   Object* o = world.CreateObject("spinner");
@@ -81,6 +96,14 @@
   const Quat before = o->LocalRotation();
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
   EXPECT_EQ(o->LocalRotation(), before);
+
+  // Once time runs again the spin goes on from there, without catching up on the frozen frames.
+  const double fixedBefore = world.GetTime().fixedTime;
+  world.SetTimeScale(1);
+  for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+  const float spun = static_cast<float>(world.GetTime().fixedTime - fixedBefore) * 40.0f;
+  EXPECT_NEAR(spun, 40.0f, 1.0f);
+  EXPECT_NEAR(std::fabs(Dot(o->LocalRotation(), Spun(before, spun))), 1.0f, 1e-5f);
 }
 
 TEST(Rotater, DisableAnimaSwitchesOffItsOwnAnimator) {
